While a gesture is still being recorded, changes that cancel each other out still count as something to undo. If a line is marked and then unmarked before the step ends, CanUndo says yes although that step holds nothing to take back, and CanRedo says no although Redo would still work. The same happens when the order is changed and put back. CanUndo and CanRedo should agree with what Undo and Redo will actually do while a step is open, so that the user is neither offered an empty undo nor refused a valid redo.

Note and NoteOrder collect changes in m_open until EndStep closes it. Each line keeps its first before and its latest after, and so does the order. Neither function checks whether the two have become equal again. Only EndStep does that: it erases the notes changes that cancel out, resets an order that cancels out, and returns early if nothing is left.

The header's CanUndo is true if m_done has a step or m_open is not empty, and CanRedo needs m_undone to have a step and m_open to be empty. Both therefore trust m_open.IsEmpty(), which only looks at whether there are entries. An entry whose before equals its after makes the step look full, although EndStep is about to throw it away. Undo and Redo do call EndStep first, so they act on the truth while the two queries do not.

Take an empty history and call Note(3, {}, marked), then Note(3, marked, {}), where marked is a RecordingNotes with checked set. Today m_open.notes still holds one entry for line 3, with both sides blank. CanUndo returns true, but Undo closes the step, finds nothing and returns nullopt. If there is an undone step as well, CanRedo returns false, although Redo would close the empty gesture, keep m_undone and hand the step back.

The queries are inline in the header, and making them compare every open change would turn a cheap question into a scan of the step. I prefer to make emptiness itself truthful: m_open should be empty exactly when its changes amount to nothing. Then CanUndo and CanRedo are right as they stand. The order is the easy half, because there is at most one, so NoteOrder can reset it as soon as its before and after are equal.

The notes need more care, because m_openLines stores each line's index into m_open.notes. Erasing from the middle would shift the later indices, and swapping with the last entry would reorder the changes that remain. Instead, Note can remove cancelled changes from the end only, taking the matching key out of m_openLines each time. The remaining indices stay valid, and since each pushed entry is popped at most once, the loop costs little even in a gesture over many lines.

That is enough for the emptiness test. After each Note, either the list is empty or its last entry is a real change. Suppose lines 1 and 2 are marked and line 1 is then unmarked. The list still holds both entries, because line 2 stands at the end, and the step is rightly not empty. When line 2 is unmarked too, the loop pops line 2, then meets the already cancelled line 1 and pops that as well, so m_open.notes is empty. With the first example, the second Note leaves nothing behind, CanUndo returns false, and CanRedo depends on m_undone alone.

EndStep changes its shape accordingly. It can return at the top if m_open is empty, which is the case where a gesture changes nothing and the redo list has to survive. m_openLines needs no clearing on that path, since its keys go together with their entries. Past that point the step has a real order change or a real last notes change, so it cannot become empty later. EndStep must still erase notes changes that cancel out in front of a real one, but the order check there has no work left and can go. The comparison of before and after is now needed for both kinds of change, so a small template in the anonymous namespace serves both.

One consequence concerns the rule that the first before is kept. Once an entry is gone, the next Note for that line starts a new one with the before it is given. That is the same value as long as callers pass the state they actually start from, because the dropped entry ended where it began. RecordingListDrag and RecordingListOrder pass the earlier order together with the current Order(), which fits this, and the calls to Note probably do the same for notes. A line that is noted again after its entry was popped also goes to the end of the step, so it may stand in a different place than it does now. With at most one change for each line, applying the step should not depend on that.

A test should check the queries before EndStep, since that is where the fault lies. It should mark and unmark one line and expect CanUndo to be false on an empty history. It should do the same after an Undo and expect CanRedo to become true again and Redo to return the step. An order changed and put back deserves the same checks.

The case with two lines is worth pinning down too, with the first line cancelled while the second still stands. There CanUndo must stay true, and the step that Undo returns must contain only the second line. Cancelling the second line must then make CanUndo false. Marking the first line once more should record it afresh, which shows that its stale index is gone from m_openLines.

@@ -1,9 +1,10 @@
 /*
  * Records user gestures as steps. Note and NoteOrder fill an open step, keeping the first before
- * and the latest after of each line and of the order. EndStep closes it onto the done list,
- * dropping changes that cancel out. Undo moves a step to the undone list and returns it reversed;
- * Redo moves it back. Both close any open step first. m_size counts the changes in done steps and,
- * with most_steps, bounds how much is kept.
+ * and the latest after of each line and of the order. They also see to it that the open step is
+ * empty whenever all of its changes cancel out, because CanUndo and CanRedo go by that. EndStep
+ * closes it onto the done list, dropping the changes in it that still cancel out. Undo moves a step
+ * to the undone list and returns it reversed; Redo moves it back. Both close any open step first.
+ * m_size counts the changes in done steps and, with most_steps, bounds how much is kept.
  */
 #include "logic/ListHistory.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+/// Whether a change of notes or of the order ends where it began.
+template <typename Change>
+bool ChangesNothing(Change const & change)
+{
+    return change.before == change.after;
+}
 
 /// The step that leads back.
 ListStep Reversed(ListStep step)
@@ -52,6 +60,14 @@
     {
         m_open.notes[place->second].after = after;
     }
+    // Changes that cancel out are taken off the end only, so that the places in m_openLines stay
+    // valid. The last change left is then a real one, and the list is empty if there is none.
+    // EndStep drops those that cancel out further up.
+    while (!m_open.notes.empty() && ChangesNothing(m_open.notes.back()))
+    {
+        m_openLines.erase(m_open.notes.back().line);
+        m_open.notes.pop_back();
+    }
 }
 
 void ListHistory::NoteOrder(ListOrder before, ListOrder after)
@@ -64,23 +80,26 @@
     {
         m_open.order = {std::move(before), std::move(after)};
     }
+    // An order that is back where it began must not make the open step look like one to undo.
+    if (ChangesNothing(*m_open.order))
+    {
+        m_open.order.reset();
+    }
 }
 
 void ListHistory::EndStep()
 {
-    ListStep step = std::exchange(m_open, {});
-    m_openLines.clear();
-    // Dropping no-op changes first means that a gesture that changes nothing returns early and
-    // leaves the redo list intact.
-    std::erase_if(step.notes, [](NotesChange const & change) { return change.before == change.after; });
-    if (step.order && step.order->before == step.order->after)
-    {
-        step.order.reset();
-    }
-    if (step.IsEmpty())
+    // Note and NoteOrder leave the open step empty if its changes cancel out, so a gesture that
+    // changes nothing returns early and leaves the redo list intact.
+    if (m_open.IsEmpty())
     {
         return;
     }
+    ListStep step = std::exchange(m_open, {});
+    m_openLines.clear();
+    // Notes that cancel out may still stand before a real change. That one stays, so the step
+    // does not become empty here.
+    std::erase_if(step.notes, ChangesNothing<NotesChange>);
     m_undone.clear();
     m_size += SizeOf(step);
     m_done.push_back(std::move(step));
